With Shida's model, flow stress goes wrong at large strains. The formula was fitted to strains up to 0.7, but it is evaluated at any strain. Its softening term eventually outweighs its hardening term, so the stress falls to zero and then turns negative. The mean over a heavy pass is dragged down too, which makes the loads look lighter than they are. For strains above 0.7, Shida's stress should stay at its value at 0.7, both at a point and in the mean over a pass. Results up to 0.7 and all Hensel-Spittel results must stay as they are.

Shida's hardening is the bracket 1.3 x^n - 0.3 x with x equal to strain over 0.2, and the flow stress is the factor K times that bracket. The present `hardening` bounds the strain from below with `kShidaStrainFloor` and does not bound it from above. The first term grows as a power of x, while the second falls linearly, so for a large enough strain the second one always wins.

Take n = 0.396 as an example exponent. At a strain of 0.7, x is 3.5 and the bracket is about 2.135 - 1.05 = 1.085. At a strain of 2.5, x is 12.5 and the bracket is about 3.534 - 3.75 = -0.216. With K = 100 MPa, the present lines therefore give about 108.5 MPa at the first strain and about -21.6 MPa at the second. A negative resistance to compression has no physical meaning.

The mean suffers from the same term, less visibly. `weightedSum` evaluates the bracket at 25 nodes spread over the whole strain, so every node beyond the peak pulls the sum down. For a strain of 2.5 and the same n and K, the present mean is about 66 MPa. That number is positive and looks plausible, which makes it worse than an obvious failure. The mean itself only turns negative at a strain of about 4.

This matters because the pass loads take their flow stress from `meanFlowStress`, and force and torque presumably scale with it. An underestimate there errs on the unsafe side, because a stand looks less loaded than it is. The load checks read the fitted range through `flowStressData` and probably warn about such a pass, but a warning beside a misleading force is still poor help to a designer.

The data entry for the model already states where the formula stops being supported: `kShidaData` carries 0.7 as its largest strain, and the comment above it says that the tests went to 0.7. That is the natural place to stop following the formula. Beyond it I keep the stress at its last supported value, which is the simplest extrapolation that stays positive and continuous.

Two other limits suggest themselves, and I reject both. Clipping the bracket at zero would remove the negative sign, but it would still let the stress fade to nothing, so the mean would stay far too low. Holding the stress from its peak would avoid the softening altogether, but with n = 0.396 the peak lies near a strain of 0.49. That is inside the fitted range, where the formula should be trusted and its present results must not move.

For the point value the change is small: the strain is clamped between the existing floor and the new limit before it is divided by 0.2. For any strain between the two, the clamp returns the strain itself, so the result is the same as today. Strains below the floor still go to the floor, as `std::max` does now.

The mean needs more thought. Clamping each node would work, but for a strain of 2.5 the step is about 0.104, so fewer than seven of the 24 intervals would cover the part where the stress actually varies, and a kink would fall inside one of them. It is better to spend all 24 intervals on the strain up to 0.7 and to add the rest exactly. The rest is a constant times a length, so it needs no quadrature.

That split belongs to Shida's law and not to the shared mean. `simpsonMean` is a template over both laws and currently turns a weighted sum into an integral itself, from a step over the full strain. I let each law return the integral of its own hardening, and the template then only divides by the strain and multiplies by K. The alternative is to give every law a limit and set Hensel-Spittel's to infinity, which puts a sentinel into a law that has no use for it.

Hensel-Spittel's law keeps its nodes, weights and floor, and only the factor h / 3 moves into it. Its hardening is a single exponential, so it cannot become negative at any strain, and the defect does not exist there. The order of operations is kept as well: h / 3.0 times the sum, then the division by the strain, then the multiplication by K. The results should therefore be the same as now, and not merely close.

With the new lines, the example at a strain of 2.5 gives 108.5 MPa as the point value, the same as at 0.7. For the mean, the part up to 0.7 has a mean bracket of about 1.00 and contributes about 0.70 to the integral, and the remaining 1.8 of strain contributes 1.8 times 1.085, or about 1.95. The total of about 2.65 divided by 2.5 is about 1.06, so the mean is about 106 MPa instead of about 66 MPa.

The edges behave well. At exactly 0.7 the comparison `strain > kShidaStrainLimit` is false, so the mean is the plain Simpson result over the same step as today. Just above 0.7 the extra term starts from zero, so there is no jump. Very small strains never reach the limit, and the node floor still applies to them, so the known mean values at strains of 0 and 1e-5 are not affected.

The limit becomes a named constant, and `kShidaData` uses it as its largest strain, so the range that is reported and the strain at which the stress is held cannot drift apart. The reported number stays 0.7. The comments on Simpson's rule, on the Shida formula and on `simpsonMean` also have to follow, because they would otherwise describe an integral over the whole strain.

A test should pin that `shidaFlowStress` at 2.5 equals its value at 0.7 and is positive, and that values at or below 0.7 have not moved. For the mean, a strain of 1.4 makes a sharp check: half of it is the fitted part and half is held, so the result must be the average of the mean at 0.7 and the point stress at 0.7. One Hensel-Spittel mean at a large strain should be compared with its present value, to show that this law is left alone.

@@ -14,9 +14,15 @@
 // at the least, so that a pass that starts from nothing stays finite.
 constexpr double kShidaStrainFloor = 1e-6;
 constexpr double kShidaRateFloor_per_s = 1e-3;
+// The largest strain of the tests Shida's law was fitted to. His hardening is
+// held at its value there for every larger strain: the formula goes on
+// falling and ends below zero.
+constexpr double kShidaStrainLimit = 0.7;
 
 // Simpson's rule over the pass's strain in 24 intervals, the node strain
 // floored as Shida's is, for both models: the designers' figures rest on it.
+// With Shida's law the intervals cover the strain up to kShidaStrainLimit at
+// the most; the hardening is constant from there on and needs no nodes.
 constexpr int kSimpsonIntervals = 24;
 constexpr double kNodeStrainFloor = 1e-6;
 constexpr double kSimpsonWeight[kSimpsonIntervals + 1] = {1, 4, 2, 4, 2, 4, 2, 4, 2, 4, 2, 4, 2,
@@ -57,7 +63,8 @@
 // 700-1200 °C, strains to 0.7, 0.1-100/s, 0.07-1.2 % C. Hensel-Spittel: the
 // range quoted for the C45 set (Spittel 2009), taken for C20/C22 and S355J2
 // too for want of their own; the rate range is a working assumption.
-constexpr FlowStressData kShidaData = {"Shida", 700, 1200, std::nullopt, 0.7, 0.1, 100, 0.07, 1.2};
+constexpr FlowStressData kShidaData = {
+    "Shida", 700, 1200, std::nullopt, kShidaStrainLimit, 0.1, 100, 0.07, 1.2};
 constexpr FlowStressData kHenselSpittelData[] = {
     {"Hensel-Spittel C20/C22", 820, 1200, 0.04, 1.5, 0.1, 100, std::nullopt, std::nullopt},
     {"Hensel-Spittel S355J2", 820, 1200, 0.04, 1.5, 0.1, 100, std::nullopt, std::nullopt},
@@ -97,16 +104,22 @@
                                                    3.1354942159291497,
                                                    3.1780538303479458};
 
-// Shida: sigma = 9.80665 sigma0(T, C) (q/10)^m(T, C) [1.3 (e/0.2)^n - 0.3 (e/0.2)].
+// Shida: sigma = 9.80665 sigma0(T, C) (q/10)^m(T, C) [1.3 (e/0.2)^n - 0.3 (e/0.2)],
+// with e = kShidaStrainLimit for every larger strain. The bracket, the
+// hardening, has its peak within the fitted strains; followed beyond them it
+// would reach zero at a strain of about 1.8 to 2.4, by the carbon content,
+// and be negative from there on.
 struct ShidaLaw {
     double K = 0, n = 0;  // MPa, the hardening exponent
 
     double hardening(double strain) const {
-        const double x = std::max(strain, kShidaStrainFloor) / 0.2;
+        const double x = std::clamp(strain, kShidaStrainFloor, kShidaStrainLimit) / 0.2;
         return 1.3 * std::pow(x, n) - 0.3 * x;
     }
-    // Σ w_i hardening(e_i) over the Simpson nodes of step h.
-    double weightedSum(double h) const {
+    // ∫0^strain hardening(e) de: (h/3) Σ w_i hardening(e_i) over the strain up
+    // to the limit, and the held hardening times the strain beyond it.
+    double integral(double strain) const {
+        const double h = std::min(strain, kShidaStrainLimit) / kSimpsonIntervals;
         const double lnStep = std::log(h / 0.2);
         double sum = 0;
         for (int i = 0; i <= kSimpsonIntervals; ++i) {
@@ -116,7 +129,9 @@
                                         : 1.3 * std::exp(n * (lnStep + kLnNode[i])) - 0.3 * e / 0.2;
             sum += kSimpsonWeight[i] * hardened;
         }
-        return sum;
+        const double upToLimit = h / 3.0 * sum;
+        if (!(strain > kShidaStrainLimit)) return upToLimit;
+        return upToLimit + (strain - kShidaStrainLimit) * hardening(kShidaStrainLimit);
     }
 };
 
@@ -145,12 +160,16 @@
     const HenselSpittelCoefficients* c = nullptr;
     double K = 0, p = 0;  // MPa, the exponent m5 T + m6
 
-    double weightedSum(double h) const {
+    // ∫0^strain hardening(e) de = (h/3) Σ w_i hardening(e_i), over the whole
+    // strain: this hardening is an exponential, positive at any strain, and
+    // is not held.
+    double integral(double strain) const {
+        const double h = strain / kSimpsonIntervals;
         double sum = 0;
         for (int i = 0; i <= kSimpsonIntervals; ++i) {
             sum += kSimpsonWeight[i] * hardening(std::max(i * h, kNodeStrainFloor));
         }
-        return sum;
+        return h / 3.0 * sum;
     }
     double hardening(double strain) const {
         const double phi = strain + kHenselSpittelOffset;
@@ -166,15 +185,17 @@
             c.m5 * T + c.m6};
 }
 
-// k_fm = (1/eps) ∫0^eps sigma(e) de = K (h/3) Σ w_i hardening(e_i) / eps.
+// k_fm = (1/eps) ∫0^eps sigma(e) de = K ∫0^eps hardening(e) de / eps. The law
+// integrates its own hardening, as it knows from which strain on it is held.
 template <typename Law>
 double simpsonMean(const Law& law, double strain) {
-    const double h = strain / kSimpsonIntervals;
-    return law.K * (h / 3.0 * law.weightedSum(h) / strain);
+    return law.K * (law.integral(strain) / strain);
 }
 
 }  // namespace
 
+// Beyond the fitted strains the stress stays at its value at
+// kShidaStrainLimit; temperature, rate and carbon are not bounded this way.
 double shidaFlowStress(double strain, double strainRate_per_s, double temperature_C,
                        double carbon_pct) {
     const ShidaLaw law = shidaLaw(strainRate_per_s, temperature_C, carbon_pct);
